The tests for a source that changes while it is read leave its modification time different after an overwrite or a replacement. Tools that preserve times put the old modification time back, and a same-sized file then looks untouched by size and modification time. If the engine missed such a change, a user who wipes the source afterwards would lose data. Cover a source overwritten in the middle and one replaced under its name, both ending with the original modification time, for encrypting and hashing. Cover the same overwrite for an encrypted file changed between decrypting's two passes. The results must not depend on clock granularity.

SetUp gives the source a modification time of 946684800 seconds, and the worker's first progress event then triggers the change. The present overwrite opens the file and writes four bytes with pwrite, which moves the modification time to the present. The present replacement writes a new file and renames it over the source, so the new file also carries a current modification time.

Each of these changes therefore shows in the modification time, and the append shows in the size as well. A check that compared only size and modification time would probably pass the existing overwrite case. That is the weakness: nothing here needs the engine to look at anything stronger, although platform::FileIdentity also holds the device, the inode and the inode's change time, and its comment says that the last of these cannot be set back.

Take the source as an example. Before the overwrite it has 2097152 bytes and the modification time 946684800. After "torn" is written at offset 1048576 today, the size is the same but the modification time is the current one. In the new case the size is still 2097152 and the modification time is 946684800 again, so only the change time tells the two states apart. The expected result stays a failed worker with the status for a changed file.

For the replacement, the file prepared as source.new gets the old time before it is renamed. Its size equals the source's and its modification time is identical, but its inode is a different one. I keep this apart from the overwrite because it rests on another part of the identity: an engine that looked only at its open descriptor would have to notice the change in a different way from one that looks at the path again.

The hard part is the clock. File systems usually stamp the change time from a coarse kernel clock, so an overwrite soon after SetUp can get the same change time as the utimensat call there. With the modification time put back too, the file would then really look unchanged, and the test would fail now and then through no fault of the engine. So the overwrite has to read the change time before it writes, and repeat futimens until fstat shows a different one. Each futimens call stamps the change time anew, so the loop ends at the next tick.

A fixed sleep would also get past the tick, but it would have to guess the granularity, and it would be either too short on some system or longer than needed on the rest. Comparing the change time directly states the condition the test depends on. The replacement does not need this wait, because its inode differs from the source's whatever the clock says.

Three places need an overwrite: the existing case in the middle of the source, its variant with the time put back, and the write at offset 70000 into the encrypted file. I put them into one function, OverwriteAt, with a flag for putting the time back. Without the flag it performs the same open, pwrite and close as today. The old times move into one constant, kOldTimes, because the value put back must be exactly the one the file had at the start; with two local arrays the two could drift apart unnoticed.

Decrypting without unnamed files deserves the same treatment, since its second pass starts from a source that the first one has already verified. That test becomes parameterised over whether the time is put back, and its body and expectations stay as they are: one failed milestone, the status for a file changed while decrypting, zero bytes written into a hidden part, and only file.lwx left in the folder. The byte is still written when progress reaches 50. Its full name does change from a plain EngineTest case to two parameterised ones, which matters only to someone who filters by that name.

I leave out an append with the time put back, because four more bytes change the size and that case would add little. I also leave truncation alone: a shortened source may fail as a read error before any comparison takes place, and which code comes out would probably depend on how far reading ahead has got. A test should pin down only what is certain.

Both new source cases run through the existing parameterised tests, so encrypting and hashing each gain two instances without any new expectations. They pass only if the engine compares more than size and modification time, which the defaulted equality of FileIdentity suggests it does. The comment in SetUp also needs a small correction, because the old modification time helps only with changes that move it.

@@ -16,7 +16,34 @@
 
 namespace {
 
-enum class Change { Append, OverwriteInTheMiddle, ReplaceUnderItsName };
+enum class Change {
+  Append,
+  OverwriteInTheMiddle,
+  OverwriteAndPutTheTimeBack,
+  ReplaceUnderItsName,
+  ReplaceKeepingTheTime,
+};
+
+// The access and modification times a file has before a worker reads it.
+constexpr timespec kOldTimes[2] = {{946684800, 0}, {946684800, 0}};
+
+// Overwrites part of an existing file. With putTimeBack its modification
+// time is the old one again afterwards, and only the inode's change time
+// tells; so this goes on until the clock's tick has moved that too.
+void OverwriteAt(const std::filesystem::path& path, const std::string& bytes, off_t offset,
+                 bool putTimeBack) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  struct stat before = {};
+  ASSERT_EQ(fstat(fd, &before), 0);
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  struct stat after = before;
+  while (putTimeBack && after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    ASSERT_EQ(futimens(fd, kOldTimes), 0);
+    ASSERT_EQ(fstat(fd, &after), 0);
+  }
+  close(fd);
+}
 
 struct ChangeCase {
   const char* name;
@@ -30,10 +57,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     WriteBytes(Path("source"), RandomBytes(2 << 20));
-    // An old modification time, so that a change within the clock's tick
-    // of the start still shows.
-    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path("source").c_str(), old, 0), 0);
+    // An old modification time, so that a change that moves it shows even
+    // within the clock's tick of the start.
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("source").c_str(), kOldTimes, 0), 0);
   }
 
   // Changes the source the first time the worker reports progress.
@@ -48,14 +74,17 @@
           close(fd);
           break;
         }
-        case Change::OverwriteInTheMiddle: {
-          const int fd = open(Path("source").c_str(), O_WRONLY | O_CLOEXEC);
-          ASSERT_EQ(pwrite(fd, "torn", 4, 1 << 20), 4);
-          close(fd);
+        case Change::OverwriteInTheMiddle:
+        case Change::OverwriteAndPutTheTimeBack:
+          OverwriteAt(Path("source"), "torn", 1 << 20,
+                      change == Change::OverwriteAndPutTheTimeBack);
           break;
-        }
         case Change::ReplaceUnderItsName:
+        case Change::ReplaceKeepingTheTime:
           WriteBytes(Path("source.new"), RandomBytes(2 << 20, 9));
+          if (change == Change::ReplaceKeepingTheTime) {
+            ASSERT_EQ(utimensat(AT_FDCWD, Path("source.new").c_str(), kOldTimes, 0), 0);
+          }
           std::filesystem::rename(Path("source.new"), Path("source"));
           break;
       }
@@ -91,18 +120,22 @@
     Changes, SourceChangeTest,
     ::testing::Values(ChangeCase{"Append", Change::Append},
                       ChangeCase{"OverwriteInTheMiddle", Change::OverwriteInTheMiddle},
-                      ChangeCase{"ReplaceUnderItsName", Change::ReplaceUnderItsName}),
+                      ChangeCase{"OverwriteAndPutTheTimeBack", Change::OverwriteAndPutTheTimeBack},
+                      ChangeCase{"ReplaceUnderItsName", Change::ReplaceUnderItsName},
+                      ChangeCase{"ReplaceKeepingTheTime", Change::ReplaceKeepingTheTime}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the modification time is put back after the change.
+class ChangeBetweenPassesTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
 
 // Without unnamed files, decrypting reads the source twice: a file changed
 // between the verifying pass and the writing one fails before the second.
-TEST_F(EngineTest, AnEncryptedFileChangedAfterVerifyingIsNotDecrypted) {
+TEST_P(ChangeBetweenPassesTest, AnEncryptedFileChangedAfterVerifyingIsNotDecrypted) {
   WriteBytes(Path("plain"), RandomBytes(2 << 20));
   ASSERT_TRUE(OpenWithPassword(u"pw"));
   Encrypt("plain", "file.lwx");
   std::filesystem::remove(Path("plain"));
-  const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("file.lwx").c_str(), old, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("file.lwx").c_str(), kOldTimes, 0), 0);
   platform::ScopedFaults noUnnamedFiles(
       {platform::Fault{.site = platform::FaultSite::UnnamedFile, .error = EOPNOTSUPP}});
   m_target.messages.clear();
@@ -111,11 +144,8 @@
     if (message.kind != WorkerEventKind::Progress) return;
     for (const auto& part : HiddenParts(m_folder))
       written = std::max(written, std::filesystem::file_size(Path(part)));
-    if (message.value == 50) {  // the verifying pass has read its last block
-      const int fd = open(Path("file.lwx").c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_EQ(pwrite(fd, "x", 1, 70000), 1);
-      close(fd);
-    }
+    if (message.value == 50)  // the verifying pass has read its last block
+      OverwriteAt(Path("file.lwx"), "x", 70000, GetParam());
   };
   Decrypt("file.lwx", "plain");
   EXPECT_EQ(m_target.Milestones(),
@@ -126,4 +156,8 @@
   EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"file.lwx"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Times, ChangeBetweenPassesTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TimePutBack" : "TimeMovedOn");
+});
+
 }  // namespace
